The virtual drive refuses READ CD MSF (opcode 0xB9) as an unsupported opcode, so host code that addresses sectors by minute, second and frame cannot be exercised against it. Please make the drive answer this command. The start address is included and the end address is not. For the same sectors it should deliver the data READ CD would, with the same configured faults and the same refusals, including an empty drive or open tray. An impossible second or frame value, or an end before the start, should fail with INVALID FIELD IN CDB. READ CD itself must behave as it does today.

Execute accepts a fixed set of opcodes in its first switch, and anything that falls to the default label returns kSenseInvalidOpcode. READ CD is in that set, but its sibling READ CD MSF, opcode 0xB9, is not. A host that works in minute, second and frame addresses therefore gets an ILLEGAL REQUEST before its command block is even looked at. The drive already emulates a good deal of read behaviour, including jitter, read offset, unreadable ranges and flaky ranges, and none of it can be reached through this command.

The two commands are almost the same. Both carry the expected sector type in byte 1, the field selection in byte 9 and the sub-channel selection in byte 10. They differ in how they name the sectors. READ CD gives an LBA in bytes 2 to 5 and a count in bytes 6 to 8. READ CD MSF gives a start time in bytes 3 to 5 and an end time in bytes 6 to 8, and the sector at the end time is not part of the read.

So the need comes down to translating one form of range into the other. ReadCd currently takes `lba` and `count` straight from fixed positions in the command block, and everything after that works from those two values. If I turn the MSF form into the same pair, the rest of the function can serve both commands without knowing which one arrived.

The alternative is a second handler for the new opcode. It would have to repeat the checks and the order in which faults apply, and the two copies could drift apart. It would also need a new member declared in the class, which I want to avoid for something this small. Rewriting the incoming block into a READ CD block and passing that on is another option, but building bytes only to parse them again is roundabout, and it hides where a malformed time is refused.

I prefer a small ReadRange struct holding `first_lba` and `count`, with one function per command to fill it. LbaReadRange does exactly what the present lines do, including the cast that makes an LBA of 0x80000000 or more negative. MsfReadRange converts two times and subtracts. ReadCd picks between them by looking at `cdb[0]`, then unpacks the result into locals that keep their present names, so the code that follows does not need to change.

The conversion itself is the usual one: minutes times 60 plus seconds, times 75 plus frames, minus 150, because LBA 0 sits at 00:02:00. That offset matches what READ TOC reports when asked for MSF addresses, since those include the 150-frame lead-in. A host can therefore take a track start from the TOC in MSF form and pass it to the read unchanged. The bytes are plain binary, not BCD.

Take a concrete block: B9 00 00 00 02 0A 00 02 0C 10 00 00. It asks for user data from 00:02:10 up to 00:02:12. At present the drive answers sense 05/20/00 and transfers nothing. Under the new lines the start becomes 2 × 75 + 10 − 150 = 10 and the end becomes 12, so `lba` is 10 and `count` is 2. That is the same pair a READ CD with LBA 10 and count 2 produces, and a successful read delivers two sectors, 4704 bytes.

A malformed example is a start of 00:02:75. A frame number must be below 75, so LbaFromMsf returns null and ReadCd answers kSenseInvalidField. I don't want to normalise it to 00:03:00 silently, because a host that produces such a value has a bug the virtual drive should expose. The same test on seconds, which must be below 60, also catches a start of FF:FF:FF. Some hosts use that value to mean the current position; this drive does not model one, so a refusal is the honest answer.

An end before the start is refused with the same sense code. Without that check the subtraction would give a negative count, and a negative count must never get as far as a byte-size calculation, where a cast to an unsigned type would make it enormous. An end equal to the start is not an error in itself and gives a count of 0, which then follows the same path as a READ CD with count 0. That path probably reports success with no bytes, but a test should confirm it.

A start before 00:02:00 is a valid time that names no sector of the program area. For instance 00:01:74 converts to −1. I leave that to the existing handling of negative LBAs, which the present comment already describes as refused further down, so the MSF form gets the same answer as READ CD with a negative address. The largest value three bytes can express, 255:59:74, converts to 1,151,849, so the arithmetic stays far inside a 32-bit integer.

Execute needs three adjustments. The opcode has to join the accepted list. The comment in CdbLength has to mention it, because its twelve-byte block already falls under the default of 12 and the comment claims to name the opcodes that do. Finally, the dispatch after the medium check has to send both read opcodes to ReadCd. That position matters: an empty drive or an open tray then answers kSenseNoMedium for the new command before its addresses are examined.

For the dispatch I would turn the two `if` statements into a switch, in the same manner as the switches earlier in Execute, with the two read opcodes sharing one return. TEST UNIT READY stays as the default and still returns success with nothing transferred. READ TOC goes to the same handler as today. The file's opening comment also needs rewording, since it says the range, sector type and fault handling belong to READ CD alone.

The opcode constant can stay local to this source file. The other opcodes are declared in the class's header, but nothing outside needs this one by name for the drive to answer it, and Execute already takes raw bytes. Commands are counted by opcode, so reads in MSF form show up under 0xB9 and leave the READ CD count alone, which is what a test distinguishing the two would want.

Tests should compare the bytes of a READ CD and a READ CD MSF for the same sectors, once on a clean drive and once with an unreadable range covering them. They should also pin the refusals: second 60, frame 75, an end before the start, a start before 00:02:00, an open tray, and a block shorter than twelve bytes. An existing test that uses 0xB9 as its example of an unknown opcode would need another value. That is unlikely, but it has to be checked.

@@ -2,10 +2,12 @@
  * Emulates an MMC CD drive holding a Disc. Execute counts each opcode, takes the device mutex, and
  * refuses unsupported opcodes and short command blocks. It answers INQUIRY, START STOP UNIT and
  * SET CD SPEED without a medium, and requires a disc with the tray closed for TEST UNIT READY,
- * READ TOC and READ CD. READ CD checks the range and sector type, then reads through the Disc and
- * applies the configured faults in a fixed order: unreadable ranges fail the command, jitter or
- * the read offset moves where the data comes from, and flaky ranges corrupt sectors after the
- * read. The setters change faults under the same mutex, so a change takes effect between commands.
+ * READ TOC, READ CD and READ CD MSF. The two read commands differ only in how they give their
+ * range: READ CD as an LBA and a count, READ CD MSF as a start and an end time. Both check the
+ * range and sector type, then read through the Disc and apply the configured faults in a fixed
+ * order: unreadable ranges fail the command, jitter or the read offset moves where the data
+ * comes from, and flaky ranges corrupt sectors after the read. The setters change faults under
+ * the same mutex, so a change takes effect between commands.
  */
 #include "virtual/mmc_device.h"
 
@@ -17,6 +19,14 @@
 
 namespace vyn::virtual_drive {
 namespace {
+
+// READ CD with the range given as start and end MSF addresses instead of an LBA and a count.
+constexpr BYTE kOpReadCdMsf = 0xB9;
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kFramesPerSecond = 75;
+// MSF addresses include the lead-in, so LBA 0 is at 00:02:00.
+constexpr std::int32_t kLeadInFrames = 150;
 
 // Most significant byte first; {0x01, 0x02} gives 258.
 std::uint32_t BigEndian(std::span<const BYTE> bytes) {
@@ -35,11 +45,46 @@
       return 6;
     case kOpReadToc:
       return 10;
-    // 12 covers READ CD and SET CD SPEED, the other opcodes that pass Execute's check before this
-    // is used.
+    // 12 covers READ CD, READ CD MSF and SET CD SPEED, the other opcodes that pass Execute's check
+    // before this is used.
     default:
       return 12;
   }
+}
+
+// The sectors a read command asks for: `count` of them from `first_lba` on.
+struct ReadRange {
+  std::int32_t first_lba = 0;
+  std::int32_t count = 0;
+};
+
+// The LBA of a minute, a second and a frame byte: {0, 2, 0} gives 0 and {0, 0, 0} gives -150.
+// Null when the second or the frame is too large to be part of a time.
+std::optional<std::int32_t> LbaFromMsf(std::span<const BYTE> msf) {
+  const std::int32_t minute = msf[0];
+  const std::int32_t second = msf[1];
+  const std::int32_t frame = msf[2];
+  if (second >= kSecondsPerMinute || frame >= kFramesPerSecond)
+    return std::nullopt;
+  return (minute * kSecondsPerMinute + second) * kFramesPerSecond + frame - kLeadInFrames;
+}
+
+// The range of a READ CD. The LBA is in bytes 2–5 and the count in bytes 6–8. An LBA of 0x80000000
+// or more becomes negative, which ReadCd refuses.
+ReadRange LbaReadRange(std::span<const BYTE> cdb) {
+  return {static_cast<std::int32_t>(BigEndian(cdb.subspan(2, 4))),
+          static_cast<std::int32_t>(BigEndian(cdb.subspan(6, 3)))};
+}
+
+// The range of a READ CD MSF. The start is in bytes 3–5 and the end, which is not read itself, in
+// bytes 6–8. Null when either is not a time or the end lies before the start. A start before
+// 00:02:00 becomes a negative LBA, which ReadCd refuses.
+std::optional<ReadRange> MsfReadRange(std::span<const BYTE> cdb) {
+  const std::optional<std::int32_t> first = LbaFromMsf(cdb.subspan(3, 3));
+  const std::optional<std::int32_t> end = LbaFromMsf(cdb.subspan(6, 3));
+  if (!first || !end || *end < *first)
+    return std::nullopt;
+  return ReadRange{*first, *end - *first};
 }
 
 // Copies the smallest of the reply, the allocation length and the buffer, and returns it as the
@@ -69,6 +114,7 @@
     case kOpReadToc:
     case kOpSetCdSpeed:
     case kOpReadCd:
+    case kOpReadCdMsf:
       break;
     default:
       return ScsiOutcome::Check(kSenseInvalidOpcode);
@@ -89,12 +135,17 @@
   // The media commands.
   if (!disc_ || tray_open_)
     return ScsiOutcome::Check(kSenseNoMedium);
-  if (opcode == kOpReadToc)
-    return ReadToc(cdb, data);
-  if (opcode == kOpReadCd)
-    return ReadCd(cdb, data);
-  // Only TEST UNIT READY gets here, since every other opcode left by an earlier return.
-  return ScsiOutcome::Good(0);  // TEST UNIT READY
+  switch (opcode) {
+    case kOpReadToc:
+      return ReadToc(cdb, data);
+    case kOpReadCd:
+    case kOpReadCdMsf:
+      return ReadCd(cdb, data);
+    // Only TEST UNIT READY gets here, since every other opcode left by an earlier return or has a
+    // case above.
+    default:
+      return ScsiOutcome::Good(0);
+  }
 }
 
 ScsiOutcome MmcDevice::Inquiry(std::span<const BYTE> cdb, std::span<BYTE> data) const {
@@ -140,10 +191,15 @@
 }
 
 ScsiOutcome MmcDevice::ReadCd(std::span<const BYTE> cdb, std::span<BYTE> data) {
-  // The LBA is in bytes 2–5 and the count in bytes 6–8. An LBA of 0x80000000 or more becomes
-  // negative and is refused below.
-  const auto lba = static_cast<std::int32_t>(BigEndian(cdb.subspan(2, 4)));
-  const auto count = static_cast<std::int32_t>(BigEndian(cdb.subspan(6, 3)));
+  // Serves READ CD and READ CD MSF. Both give the sector type in byte 1 and the selections in
+  // bytes 9 and 10, so only the range is parsed differently.
+  const std::optional<ReadRange> range =
+      cdb[0] == kOpReadCdMsf ? MsfReadRange(cdb) : LbaReadRange(cdb);
+  // Only READ CD MSF can give no range: a malformed time, or an end before the start.
+  if (!range)
+    return ScsiOutcome::Check(kSenseInvalidField);
+  const std::int32_t lba = range->first_lba;
+  const std::int32_t count = range->count;
   const int expected_type = (cdb[1] >> 2) & 0x07;
   // Only the user-data selection (bit 4 of byte 9) with no sub-channel data is served.
   if ((cdb[9] & 0x10) == 0 || cdb[10] != 0)
